The production list offers the invoice number as a search column, but choosing it does nothing useful: the typed number is ignored and no ordering is set for that column. Searching by invoice should list the productions made for that number, and 0 should list those without an invoice. The result should be ordered by invoice number in the chosen direction, with productions without an invoice last, so users can trace an invoice.

In Lista, the switch on coluna gives each search column its filter and its ordem, but the TBuscaFabrica::NFe case only breaks. The typed text is therefore dropped and ordem stays empty. The header promises a search on the chosen column, ordered by it, so this case breaks that contract. It may also be worse than an unfiltered list: ordem is probably joined to the statement after the switch and followed by a tie-breaker on the code. If so, the text has no ORDER BY at all and the query fails. That join still has to be checked, but giving the case a real ordem settles it either way.

The search should be an exact match, as it is for Codigo, because an invoice number identifies one document; a minimum, as used for Quantidade, would bring in unrelated invoices. The Codigo case already turns typed text into an int and falls back to -1 when the text is not a number, is negative or does not fit. The invoice search needs the same rule, so I move it into a small function in the anonymous namespace, numeroDigitado, and call it from both cases. Copying the range test would leave two places that could drift apart. Codigo keeps its filter, its bound value and its order, and its case no longer needs braces because it declares no locals.

Productions without an invoice need a decision. Their column is probably null, and asInt reads a null as 0, so the list hands them over with number 0. A plain equality would never match a null, and typing 0 would find nothing even though 0 is the number the list gives for those rows. Comparing COALESCE(F.NUMERO_NFE, 0) makes 0 find them, and it would also cover a row that stored a literal 0. For the ordering I add NULLS LAST after the direction, so rows with a null invoice stay at the end whether the order is ascending or descending. Otherwise they would come first in one direction and push the invoices down.

Take "120" typed with the invoice column chosen. At present BUSCA is not bound and ordem is empty. With the new case, BUSCA is 120 and ordem is " ORDER BY F.NUMERO_NFE ASC NULLS LAST", or the DESC form. With "abc", numeroDigitado answers -1, so the list should come back empty instead of showing the whole period. Empty text adds no filter and only sorts.

A test should save productions with two different invoices and one without. It should then check that each number finds its own production, that 0 finds the one without an invoice, that invalid text finds none, and that empty text puts the production without an invoice last in both directions. One check on a product code search, with a valid and an invalid code, would pin down that Codigo still behaves as it does today.

@@ -22,6 +22,14 @@
 // Binds the Decimal itself, so a quantity does not pass through floating point on its way to the
 // parameter.
 QVariant dec(const Decimal &d) { return QVariant::fromValue(d); }
+// The product code or invoice number typed in a search. Text that is not a valid one becomes -1,
+// which Gravar stores for neither, so the search finds nothing instead of listing everything.
+int numeroDigitado(const QString &t)
+{
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    return ok && n >= 0 && n <= 2147483647LL ? int(n) : -1;
+}
 } // namespace
 
 TFabricacao::TFabricacao(TDados &dados, TDMEstoque &estoque, int empresa) : dados_(dados), estoque_(estoque), empresa_(empresa) {}
@@ -43,18 +51,13 @@
         // The typed text is ignored for this column; the period is the only filter.
         ordem = QStringLiteral(" ORDER BY F.DATA") + dir;
         break;
-    case TBuscaFabrica::Codigo: {
+    case TBuscaFabrica::Codigo:
         if (!t.isEmpty()) {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
             sql += QStringLiteral(" AND F.FK_PRODUTO = :BUSCA");
-            // Text that is not a valid code searches for -1, a product Gravar refuses, instead of
-            // listing everything.
-            p.insert(QStringLiteral("BUSCA"), ok && n >= 0 && n <= 2147483647LL ? int(n) : -1);
+            p.insert(QStringLiteral("BUSCA"), numeroDigitado(t));
         }
         ordem = QStringLiteral(" ORDER BY F.FK_PRODUTO") + dir;
         break;
-    }
     case TBuscaFabrica::Descricao:
         if (!t.isEmpty()) {
             sql += QStringLiteral(" AND F.DESCRICAO LIKE :BUSCA");
@@ -73,6 +76,14 @@
         ordem = QStringLiteral(" ORDER BY F.QUANTIDADE") + dir;
         break;
     case TBuscaFabrica::NFe:
+        if (!t.isEmpty()) {
+            // A production without an invoice is listed with number 0, so a search for 0 finds
+            // those.
+            sql += QStringLiteral(" AND COALESCE(F.NUMERO_NFE, 0) = :BUSCA");
+            p.insert(QStringLiteral("BUSCA"), numeroDigitado(t));
+        }
+        // Productions without an invoice come last in both directions.
+        ordem = QStringLiteral(" ORDER BY F.NUMERO_NFE") + dir + QStringLiteral(" NULLS LAST");
         break;
     }
     QList<TProducao> r;
